The sound tests leave several promises of the sound interface unchecked. Add checks for:
- one speaker gate bit cleared in the middle of a tone;
- both FM timers running together;
- chip bus writes against the ports' timers, index and register numbering;
- the SoundBlaster's answer following the audio device, and its handshake counts;
- a timer handler installed or replaced between ticks;
- rests that repeat, are pulled through, have no wake handler, or are held off by a sustained sound;
- a note keyed and reset while another thread pulls.

A regression there would pass unnoticed today. Existing checks stay as they are.

The interface of pc::Sound promises more than these tests hold it to. Its header says that the FM timers run from port writes alone, that a ChipBus ignores the higher bits of a register number, that a new timer handler is first called with the next rendered frame, and that a rest is ended by one wake. Programs with tune players and detection routines rely on these rules, so I want each of them pinned by a check that fails when the rule breaks.

The first obstacle is in two helpers. OplWrite and DspAnswers both take a pc::Machine&, so a test with its own pc::Sound cannot use them. Some of the new cases need exactly that, because they move a clock variable themselves or switch the audio flag on one object. Machine and Sound have the same In and Out, so I turn both helpers into templates over the port owner. Existing calls such as OplWrite(m, 2, 0xFF) deduce pc::Machine and behave as before. Overloads for Sound would repeat the port sequences, and that is the only alternative I see.

For the speaker, I start from a tone that already sounds and then write gate 0, 1 or 2. This differs from opening a fresh gate, because an implementation could start tones correctly and still end them only on 0. With gate 2, SpeakerOn must turn false, and the next 50 ms of samples must be exact zeros. I also check that this stretch is not empty, since a count of non-zero frames over no frames is 0 and would pass for nothing. Writing 3 again must bring the tone back without loading a new count.

The two FM timers are worth running at once because their flags share one status byte. With both presets at 0xFF, timer 1 expires after 80 microseconds and timer 2 after 320. The masked status must therefore read 0xC0 at 80, still 0xC0 at 300, and 0xE0 at 320, which is the common flag 0x80 plus 0x40 and 0x20. An implementation that let one flag replace the other would show 0xA0 at the end. I mask with 0x60 before I clear with 0x80, as a detection routine does, so the check does not depend on how a running timer behaves after a clear.

The bus and the ports meet at the timer registers, and I test that in both directions. Writing 0xFF to register 2 and 0x21 to register 4 through the bus must leave the status at 0x00 even after 1000 microseconds. The same values through the ports must give 0xC0 after 80. Bus writes of 0x60 and 0x80 to register 4 must then leave 0xC0 standing. A tune player that happens to write these registers would otherwise upset a detection routine.

The index register is the other shared point. I select 0x40 through port 0x388, write 0x143 through the bus, and then send 0x2A to port 0x389. The value has to arrive in 0x040, while 0x143 holds 0x11 and 0x043 stays 0. This needs no threads, so a failure repeats every time instead of depending on timing.

For register numbers beyond the second bank, only the low nine bits count. 0x240 is therefore 0x040, 0x340 is 0x140, 0xFE60 is 0x060 and 0xFF60 is 0x160. I use a fresh Sound for each number and count the registers that are not 0 over all 512. The count must be 1, so a write that also lands in a second place fails as well as one that lands in the wrong place.

The DSP part has two sides. The answer must follow SetAudioPresent on one and the same object, so I switch it off, on, off and on again and run the handshake each time. The count from DspResets must rise whether or not anyone answers. Two handshakes at 0x220 and one at 0x240 must give 2 and 1, and the other fourteen bases from 0x200 to 0x2F0 must give 0. I run this on a bare Sound, because how the machine routes the other bases is a separate question.

The AudioOut tests gain from the same helper. The test with the refused driver checks only Open, IsOpen and the AudioPresent flag, although its purpose is that no SoundBlaster answers, so I run the handshake there too and expect no answer. After the successful Open I expect both the flag and the answer, which follows from what the header says about Open.

A timer handler deserves a case in which it does not start at frame 0. I pull 100 frames, install a 50 Hz handler and expect no call until one more frame is rendered. The next 959 frames must bring none, and the frame after those must bring the second call. Then I replace the handler 300 frames into that period. The new one must be called with its first frame and keep its own 960-frame spacing, while the old one's count stays at 2. An implementation that kept the old phase would call the new handler 660 frames late.

Rest needs most of the work. A sound that is held, either the open speaker or a sustained note, must keep the device pulling for three seconds, and releasing it must allow a rest. For the speaker I move the clock by the length of audio already pulled before I shut the gate, so the end of the tone agrees with what was rendered. During a rest, Render must write real zeros into both channels. I fill the buffer with ones first, so frames that Render leaves untouched show up.

The wake has to work for every rest and not just for the first. Three rounds of rest and beep must give one wake each, and a further beep before the next rest must give none. With the handler set to nullptr, opening the gate must still end the rest and sound, without a call to the old one. The existing table of actions is the right home for three more silent ones: a count loaded with the gate shut, one gate bit at a time, and timer registers written through the bus. That table already runs each action twice and checks the lock as well.

The last case keys a note from the test's thread while AudioThread pulls, then resets the chip. The default threshold of 1000 suits the speaker, so I set loudAbove to 50 for the note. After Reset, one pull may still be in progress, so I wait for 128 frames, which is two pulls of 64. AudioThread adds its loud count before its frame count, so any pull that began before Reset is fully counted by then. The following 4800 frames must hold no loud one. A second round shows that the chip plays again after a reset.

I leave some tempting checks out because I cannot derive their result. Reloading the count during a tone, removing a handler when none is installed, and the effect of a bus Reset on running port timers are not settled clearly enough by the interface. A guess would pin an accident rather than a promise.

@@ -105,6 +105,35 @@
     EXPECT_EQ(m.Audio().SpeakerOn(), c.on) << "gate " << int(c.gate);
     host.Advance(20'000);
     EXPECT_EQ(NonZero(Left(host.Samples())) > 0, c.on) << "gate " << int(c.gate);
+  }
+}
+
+TEST(Speaker, ClearingEitherGateBitEndsTheTone) {
+  // Starts from a speaker that sounds, so it is the end of a tone that is tested here and not a
+  // gate that was never fully open.
+  for (const std::uint8_t gate : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    HeadlessHost host(WithSound(true));
+    pc::Machine& m = host.Machine();
+    ProgramSpeaker(m, 596);
+    m.Out(0x61, 0x03);
+    host.Advance(20'000);
+    ASSERT_GT(NonZero(Left(host.Samples())), 0u) << "gate " << int(gate);
+
+    m.Out(0x61, gate);
+    EXPECT_FALSE(m.Audio().SpeakerOn()) << "gate " << int(gate);
+    const std::size_t shut = host.Samples().size() / 2;
+    host.Advance(50'000);
+    const auto quiet = Left(host.Samples(), shut);
+    // No frames at all would count as silent too, so their presence is checked first.
+    EXPECT_FALSE(quiet.empty()) << "gate " << int(gate);
+    EXPECT_EQ(NonZero(quiet), 0u) << "gate " << int(gate);
+
+    // The count is still loaded, so the gate alone brings the tone back.
+    m.Out(0x61, 0x03);
+    EXPECT_TRUE(m.Audio().SpeakerOn()) << "gate " << int(gate);
+    const std::size_t open = host.Samples().size() / 2;
+    host.Advance(20'000);
+    EXPECT_GT(NonZero(Left(host.Samples(), open)), 0u) << "gate " << int(gate);
   }
 }
 
@@ -179,7 +208,9 @@
 
 // ---------------------------------------------------------------- FM chip
 
-void OplWrite(pc::Machine& m, std::uint8_t reg, std::uint8_t value) {
+// On the machine or on a sound of its own.
+template <class Ports>
+void OplWrite(Ports& m, std::uint8_t reg, std::uint8_t value) {
   // The first port selects a register and the second writes its value, so the order cannot be
   // swapped.
   m.Out(0x388, reg);
@@ -238,6 +269,52 @@
   }
 }
 
+TEST(OplTimers, BothTimersRunTogetherAndKeepTheirFlags) {
+  pc::Sound sound;
+  std::uint64_t now = 0;
+  sound.SetClock([&] { return now; });
+  OplWrite(sound, 4, 0x60);
+  OplWrite(sound, 4, 0x80);
+  // One unit each, 80 and 320 microseconds, started by a single write.
+  OplWrite(sound, 2, 0xFF);
+  OplWrite(sound, 3, 0xFF);
+  OplWrite(sound, 4, 0x03);
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0x00);
+  now = 80;
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0xC0) << "timer 1 alone";
+  now = 300;
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0xC0) << "timer 2 not over";
+  now = 320;
+  // The common flag 0x80 with both timers' own, 0x40 and 0x20.
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0xE0) << "both over";
+  OplWrite(sound, 4, 0x60);
+  OplWrite(sound, 4, 0x80);
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0x00) << "reset clears both";
+}
+
+TEST(OplTimers, RunFromThePortWritesAlone) {
+  pc::Sound sound;
+  std::uint64_t now = 0;
+  sound.SetClock([&] { return now; });
+  pc::ChipBus& chip = sound.SystemChip();
+  OplWrite(sound, 4, 0x60);
+  OplWrite(sound, 4, 0x80);
+  // What would start timer 1 through the ports starts nothing through the bus.
+  chip.Write(0x002, 0xFF);
+  chip.Write(0x004, 0x21);
+  now += 1000;
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0x00) << "started through the bus";
+
+  OplWrite(sound, 2, 0xFF);
+  OplWrite(sound, 4, 0x21);
+  now += 80;
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0xC0) << "started through the ports";
+  // Nor can the bus take away a flag that a detection routine is about to read.
+  chip.Write(0x004, 0x60);
+  chip.Write(0x004, 0x80);
+  EXPECT_EQ(sound.In(0x388) & 0xE0, 0xC0) << "cleared through the bus";
+}
+
 TEST(OplTimers, PollingTheStatusPortLetsTheTimerRunOut) {
   // Detection code of the period delays by reading the status port; on a
   // virtual clock those reads must still take time.
@@ -332,10 +409,38 @@
   EXPECT_EQ(NonZero(Pull(sound, 4800)), 0u) << "silent at once";
 }
 
+TEST(OplChip, ABusWriteLeavesThePortsIndexAlone) {
+  pc::Sound sound;
+  sound.Out(0x388, 0x40);
+  // Falls between the index and the data of the port write, as a tune player's write can.
+  sound.SystemChip().Write(0x143, 0x11);
+  sound.Out(0x389, 0x2A);
+  EXPECT_EQ(sound.ChipRegister(0x040), 0x2A);
+  EXPECT_EQ(sound.ChipRegister(0x143), 0x11);
+  EXPECT_EQ(sound.ChipRegister(0x043), 0x00);
+}
+
+TEST(OplChip, TheBusIgnoresTheBitsAboveTheSecondBank) {
+  struct Case {
+    std::uint16_t written, reg;
+  };
+  // Nine bits number the 512 registers; bit 8 chooses the bank.
+  for (const Case c : {Case{0x240, 0x040}, Case{0x340, 0x140}, Case{0xFE60, 0x060}, Case{0xFF60, 0x160}}) {
+    pc::Sound sound;
+    sound.SystemChip().Write(c.written, 0x15);
+    EXPECT_EQ(sound.ChipRegister(c.reg), 0x15) << std::hex << c.written;
+    int set = 0;
+    for (std::uint16_t reg = 0; reg < 0x200; ++reg) set += sound.ChipRegister(reg) != 0;
+    EXPECT_EQ(set, 1) << std::hex << c.written << " reached one register";
+  }
+}
+
 // ---------------------------------------------------------------- DSP
 
-// The reset handshake as a detection routine runs it at one base port.
-bool DspAnswers(pc::Machine& m, std::uint16_t base) {
+// The reset handshake as a detection routine runs it at one base port, on the machine or on a
+// sound of its own.
+template <class Ports>
+bool DspAnswers(Ports& m, std::uint16_t base) {
   // Writing 1 and then 0 to base + 6 resets the DSP. Bit 7 of base + 0x0E then announces a byte,
   // and base + 0x0A must deliver 0xAA. The first announced byte decides, and after 50 polls
   // without one the port counts as empty.
@@ -373,6 +478,29 @@
   // Reading the byte also consumes it, which the status check on the next line depends on.
   EXPECT_EQ(m.In(0x22A), 0xAA);
   EXPECT_EQ(m.In(0x22E) & 0x80, 0) << "the byte was taken";
+}
+
+TEST(SoundBlaster, AnswersOnlyWhileAnAudioDeviceIsPresent) {
+  // One sound throughout: a device may come and go while the program runs.
+  pc::Sound sound;
+  for (bool present : {false, true, false, true}) {
+    sound.SetAudioPresent(present);
+    EXPECT_EQ(DspAnswers(sound, 0x220), present);
+  }
+}
+
+TEST(SoundBlaster, CountsTheHandshakesBegunAtEachBaseAnsweredOrNot) {
+  for (bool present : {false, true}) {
+    pc::Sound sound;
+    sound.SetAudioPresent(present);
+    for (const std::uint16_t base : {std::uint16_t{0x220}, std::uint16_t{0x240}, std::uint16_t{0x220}})
+      (void)DspAnswers(sound, base);
+    // Each handshake writes a 1 and a 0, and only the 1 begins one.
+    for (std::uint16_t base = 0x200; base <= 0x2F0; base = static_cast<std::uint16_t>(base + 0x10)) {
+      const std::uint32_t begun = base == 0x220 ? 2 : base == 0x240 ? 1 : 0;
+      EXPECT_EQ(sound.DspResets(base), begun) << std::hex << base << (present ? " with audio" : " without audio");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- timer interrupt
@@ -427,6 +555,33 @@
   out.resize(2 * 1600);
   sound.Render(out.data(), 1600);
   EXPECT_EQ(at.size(), 50u) << "removed";
+}
+
+TEST(TimerInterrupt, AHandlerStartsWithTheNextFrameWhereverItIsInstalled) {
+  pc::Sound sound;
+  int first = 0, second = 0;
+  // An offset that is no multiple of the 960 frames of a tick.
+  Pull(sound, 100);
+  sound.SetTimerHandler(50, [&](pc::ChipBus&) { ++first; });
+  EXPECT_EQ(first, 0) << "called by the rendering alone";
+  Pull(sound, 1);
+  EXPECT_EQ(first, 1);
+  Pull(sound, 959);
+  EXPECT_EQ(first, 1);
+  Pull(sound, 1);
+  EXPECT_EQ(first, 2);
+
+  // Replaced 300 frames into a period: the new handler counts from its own first frame and does
+  // not wait for the old one's next tick.
+  Pull(sound, 299);
+  sound.SetTimerHandler(50, [&](pc::ChipBus&) { ++second; });
+  Pull(sound, 1);
+  EXPECT_EQ(second, 1);
+  Pull(sound, 959);
+  EXPECT_EQ(second, 1);
+  Pull(sound, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, 2) << "replaced";
 }
 
 TEST(TimerInterrupt, AHandlerPlaysThroughTheBusItIsGiven) {
@@ -575,6 +730,21 @@
        },
        false, false},
       {"the gate opened with no count loaded", [](pc::Sound& s) { s.Out(0x61, 0x03); }, false, false},
+      {"a count loaded with the gate shut", [](pc::Sound& s) { ProgramSpeaker(s, 596); }, false, false},
+      {"one gate bit at a time",
+       [](pc::Sound& s) {
+         ProgramSpeaker(s, 596);
+         s.Out(0x61, 0x01);
+         s.Out(0x61, 0x02);
+       },
+       false, false},
+      {"the timer registers written through the system's bus",
+       [](pc::Sound& s) {
+         s.SystemChip().Write(0x002, 0xFF);
+         s.SystemChip().Write(0x003, 0x80);
+         s.SystemChip().Write(0x004, 0x21);
+       },
+       false, false},
       {"the SoundBlaster's reset handshake",
        [](pc::Sound& s) {
          s.Out(0x226, 1);
@@ -630,6 +800,82 @@
   }
 }
 
+TEST(Rest, NeverWhileASoundIsHeld) {
+  struct Case {
+    const char* what;
+    void (*hold)(pc::Sound&);
+    void (*release)(pc::Sound&);
+  };
+  const Case cases[] = {
+      {"the speaker left on",
+       [](pc::Sound& s) {
+         ProgramSpeaker(s, 596);
+         s.Out(0x61, 0x03);
+       },
+       [](pc::Sound& s) { s.Out(0x61, 0x00); }},
+      {"a sustained note", [](pc::Sound& s) { KeyOn(s.SystemChip(), 0x000); },
+       [](pc::Sound& s) { s.SystemChip().Write(0xB0, 0x12); }},
+  };
+  for (const Case& c : cases) {
+    pc::Sound sound;
+    std::uint64_t now = 0;
+    sound.SetClock([&] { return now; });
+    c.hold(sound);
+    const Pulled held = PullUntilRest(sound, 3 * kSecond);
+    EXPECT_FALSE(held.rested) << c.what;
+    // The clock catches up with what was pulled, so a tone ends where the rendering stands.
+    now += held.frames * 1'000'000 / kSecond;
+    c.release(sound);
+    EXPECT_TRUE(PullUntilRest(sound, 10 * kSecond).rested) << c.what << ", released";
+  }
+}
+
+TEST(Rest, PullsDuringItGiveZerosAndLeaveIt) {
+  pc::Sound sound;
+  ASSERT_TRUE(PullUntilRest(sound, 2 * kSecond).rested);
+  int wakes = 0;
+  sound.SetWakeHandler([&] { ++wakes; });
+  for (int i = 0; i < 3; ++i) {
+    // Filled with ones, so a frame that Render left alone would show.
+    std::vector<std::int16_t> out(2 * 4800, 1);
+    sound.Render(out.data(), 4800);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t x) { return x == 0; })) << "pull " << i;
+    EXPECT_TRUE(sound.AtRest()) << "pull " << i;
+  }
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST(Rest, EachOneIsEndedByOneWakeAndByNoneWithoutAHandler) {
+  pc::Sound sound;
+  std::uint64_t now = 0;
+  sound.SetClock([&] { return now; });
+  int wakes = 0;
+  sound.SetWakeHandler([&] { ++wakes; });
+  ProgramSpeaker(sound, 596);
+  auto beep = [&] {
+    sound.Out(0x61, 0x03);
+    now += 30'000;
+    sound.Out(0x61, 0x00);
+  };
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PullUntilRest(sound, 10 * kSecond).rested) << "rest " << i;
+    EXPECT_EQ(wakes, i - 1) << "coming to rest wakes nobody";
+    beep();
+    EXPECT_EQ(wakes, i) << "rest " << i;
+    EXPECT_FALSE(sound.AtRest()) << "rest " << i;
+  }
+  // Nothing was pulled since the last beep, so there is no rest for this one to end.
+  beep();
+  EXPECT_EQ(wakes, 3);
+
+  ASSERT_TRUE(PullUntilRest(sound, 10 * kSecond).rested);
+  sound.SetWakeHandler(nullptr);
+  sound.Out(0x61, 0x03);
+  EXPECT_FALSE(sound.AtRest()) << "ended without a handler too";
+  EXPECT_EQ(wakes, 3) << "the handler taken out is not called";
+  EXPECT_GT(NonZero(Pull(sound, 4800)), 0u);
+}
+
 // ---------------------------------------------------------------- audio thread
 
 using testing_support::AudioThread;
@@ -767,6 +1013,24 @@
   EXPECT_GT(second.calls, 0);
 }
 
+TEST(AudioThread, ANoteOfTheSystemThreadIsHeardUntilAReset) {
+  pc::Sound sound;
+  // The note is softer than the speaker, so the threshold is the one Audible uses.
+  AudioThread::Pace pace;
+  pace.loudAbove = 50;
+  AudioThread audio(sound, pace);
+  // The second round shows that the chip plays again after a reset.
+  for (int round = 1; round <= 2; ++round) {
+    KeyOn(sound.SystemChip(), 0x000);
+    EXPECT_GT(audio.LoudIn(4800), 2400u) << "round " << round;
+    sound.SystemChip().Reset();
+    // A pull that was under way may still hold the note. Once two have ended, the later one began
+    // after the reset.
+    audio.WaitFrames(2 * pace.chunkFrames);
+    EXPECT_EQ(audio.LoudIn(4800), 0u) << "round " << round;
+  }
+}
+
 // A device that stops pulling when the sound rests and starts again when
 // it wakes, as AudioOut's does, pulling flat out meanwhile: the rest is
 // taken under its lock only if the sound still rests then.
@@ -890,6 +1154,7 @@
   EXPECT_FALSE(out.Open(sound));
   EXPECT_FALSE(out.IsOpen());
   EXPECT_FALSE(sound.AudioPresent()) << "no SoundBlaster without a device";
+  EXPECT_FALSE(DspAnswers(sound, 0x220));
   unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -904,6 +1169,8 @@
   // run without audio hardware.
   host::audio::AudioOut out(/*takeSilentDrivers=*/true);
   ASSERT_TRUE(out.Open(sound));
+  EXPECT_TRUE(sound.AudioPresent()) << "a SoundBlaster with the device";
+  EXPECT_TRUE(DspAnswers(sound, 0x220));
   EXPECT_TRUE(out.Pulling());
   // The change happens on other threads and in real time, so it is polled every 5 ms for at most 5
   // seconds. The final comparison gives the answer even when the time has run out.
